Each row of the command table describes its command with unnamed booleans in fixed positions, and gives the length of its option array separately from the array. A row such as `true, false, true, false` cannot be read without the declaration of `Command` open beside it. Two swapped values, or a count taken from another array, still compile. Make each row say by name what its command does, keep the option count from disagreeing with the option array, and have the build refuse a command that packs a log it does not read. All seven commands must behave exactly as now.

Every entry of `Commands` is a positional initialiser for a twelve-member struct. Five of those members are booleans: `moreOperands` stands alone after the operand count, and `readsLog`, `packsLog`, `readsPeriod` and `answers` follow the option count as a run of four. The row for `score` therefore contains `true, false, true, false`, and the one for `check` contains `true, false, true, true`. To learn which command answers through its exit status, I have to count positions against the declaration of `Command`.

The difficulty is more than readability, because the compiler cannot help. All four values in the run have the same type, so exchanging two of them gives another valid row. If someone writes `true, true, false, false` for `score`, the command has its log packed and its period ignored, and nothing complains at build time. The option count has a similar weakness. It is written beside the array as `LogOptionCount` or `std::size(...)`, so a row copied from a neighbour can keep the wrong count. A count that is too small hides options from `findOption`, and one that is too large makes that lookup read past the array.

I want a row to state only what is true of its command, by name. I introduce five bit constants, `MoreOperands`, `ReadsLog`, `PacksLog`, `ReadsPeriod` and `Answers`, which match the boolean members of `Command` one for one. A small function template, `row`, takes a combination of them as a template argument and produces the `Command`. A trait that the row does not mention becomes false, so a plain command has a short row. Inside `row` I assign each member by name rather than return another positional list, since otherwise the same counting problem would merely move into the helper.

Designated initialisers would be the most direct remedy, but they are a C++20 feature. The use of `std::size` tells me only that the code needs C++17, so I do not want to raise the language level for the sake of one table. Comments after each boolean would help a reader, but they can become false without anyone noticing. Replacing the booleans in `Command` with a single mask would alter the struct that other files read, and this change has no need of that. The struct keeps its shape, and the masks stay private to this file.

The option array is passed to `row` by reference to an array, so its length is deduced as `OptionCount`. A row then has no separate number to get wrong, and `LogOptionCount` has no further purpose. With it goes the last need for `std::size`, so `<iterator>` can give way to `<cstddef>`, which declares the `std::size_t` that this file names itself.

One combination of traits is meaningless: `packsLog` describes how the contacts are held as the log is read, so it makes no sense without `readsLog`. Because the traits are a template argument, `row` can reject that combination with a `static_assert`, at the row that contains the mistake. I do not add a similar rule for `readsPeriod`, since `lint` has it set although it reads no ADIF log. Nor do I tie `answers` to anything, because I see no contradiction that a wrong pairing would produce.

Take `export` as an example. Today its row gives `moreOperands` false, then `LogOptions` with `LogOptionCount`, then `true, true, true, false`, a null help text and `exportCommand`. The new row names `ReadsLog | PacksLog | ReadsPeriod`, which sets the same three members to true and leaves `moreOperands` and `answers` false, while the default argument leaves `help` null. `crosscheck` is the opposite case: today it has `moreOperands` true and the run of four all false, and the new row names just `MoreOperands` and passes `CrosscheckHelp` last. If I drop `ReadsLog` from the `export` row, the old form of that mistake, `false, true, true, false`, compiles, whereas the new one stops the build.

The order of the rows, the command names and the operand texts stay as they are. The option parser and the main program look rows up through `findCommand`, and they receive pointers to the same kind of object with the same contents. I also declare the array `constexpr`. Each value in it is a literal, the address of a static array or function, or a result of `row`, so the table is a compile-time constant, and a later row that needs run-time work would be refused.

A test should go through `findCommand` and pin the members of each of the seven rows, above all the ones that differ from their neighbours: `packsLog` for `export`, `answers` for `check`, `readsLog` false for `lint`, and `moreOperands` and `help` for `crosscheck`. It should also confirm that `findOption` finds the last option of each command's array, because that is the entry a wrong count would lose first. The rejected trait combination needs no run-time test, since a table containing it does not compile.

@@ -1,7 +1,7 @@
 // The one table of commands, and the options each takes.
 #include "cli/command_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "commands/crosscheck_command.h"
 
@@ -27,27 +27,50 @@
     {"html", nullptr, &Options::site},
 };
 
-constexpr std::size_t LogOptionCount = std::size(LogOptions);
+// The traits of a command, as its row names them; Command says what each one means.
+constexpr unsigned MoreOperands = 1u << 0;
+constexpr unsigned ReadsLog = 1u << 1;
+constexpr unsigned PacksLog = 1u << 2;
+constexpr unsigned ReadsPeriod = 1u << 3;
+constexpr unsigned Answers = 1u << 4;
 
-const Command Commands[] = {
-    {"score", "LOG.adi", 1, false, LogOptions, LogOptionCount, true, false, true, false,
-     nullptr, scoreCommand},
+// One row of the table: a trait it does not name is false, and its options are counted here.
+template <unsigned Traits, std::size_t OptionCount>
+constexpr Command row(const char* name, const char* operands, std::size_t operandCount,
+                      const CommandOption (&options)[OptionCount], CommandRun run,
+                      const char* help = nullptr)
+{
+    static_assert((Traits & PacksLog) == 0 || (Traits & ReadsLog) != 0,
+                  "a command can pack only a log that it reads");
+    Command command{};
+    command.name = name;
+    command.operands = operands;
+    command.operandCount = operandCount;
+    command.moreOperands = (Traits & MoreOperands) != 0;
+    command.options = options;
+    command.optionCount = OptionCount;
+    command.readsLog = (Traits & ReadsLog) != 0;
+    command.packsLog = (Traits & PacksLog) != 0;
+    command.readsPeriod = (Traits & ReadsPeriod) != 0;
+    command.answers = (Traits & Answers) != 0;
+    command.help = help;
+    command.run = run;
+    return command;
+}
+
+constexpr Command Commands[] = {
+    row<ReadsLog | ReadsPeriod>("score", "LOG.adi", 1, LogOptions, scoreCommand),
     // The export holds the log's contacts beside the plug-in's store and the file it writes.
-    {"export", "LOG.adi", 1, false, LogOptions, LogOptionCount, true, true, true, false,
-     nullptr, exportCommand},
+    row<ReadsLog | PacksLog | ReadsPeriod>("export", "LOG.adi", 1, LogOptions, exportCommand),
     // A script asks whether the call may be worked: the records' warnings stay on stderr.
-    {"check", "LOG.adi CALL BAND MODE", 4, false, LogOptions, LogOptionCount, true, false, true,
-     true, nullptr, checkCommand},
-    {"audit", "LOG.adi", 1, false, LogOptions, LogOptionCount, true, false, true, false,
-     nullptr, auditCommand},
-    {"lint", "FILE.cbr", 1, false, LogOptions, LogOptionCount, false, false, true, false,
-     nullptr, lintCommand},
-    {"report", "LOG.adi", 1, false, ReportOptions, std::size(ReportOptions), true, false, true,
-     false, nullptr, reportCommand},
+    row<ReadsLog | ReadsPeriod | Answers>("check", "LOG.adi CALL BAND MODE", 4, LogOptions,
+                                          checkCommand),
+    row<ReadsLog | ReadsPeriod>("audit", "LOG.adi", 1, LogOptions, auditCommand),
+    row<ReadsPeriod>("lint", "FILE.cbr", 1, LogOptions, lintCommand),
+    row<ReadsLog | ReadsPeriod>("report", "LOG.adi", 1, ReportOptions, reportCommand),
     // Many Cabrillo logs, its contest period from --date, --hours and its rules file.
-    {"crosscheck", "LOG.cbr... or FOLDER", 1, true, CrosscheckOptions,
-     std::size(CrosscheckOptions), false, false, false, false, CrosscheckHelp,
-     crosscheckCommand},
+    row<MoreOperands>("crosscheck", "LOG.cbr... or FOLDER", 1, CrosscheckOptions,
+                      crosscheckCommand, CrosscheckHelp),
 };
 
 }  // namespace
